The AVX2 block reader is hard to check by eye. Its vector helpers nest several intrinsics in one expression. Masks such as 0xCC, 0xAA and 0xFF, and the 2^84 and 2^52 constants of the conversion, stand there with little or no word on what they select or why they work. The exponent limit 22 is also written out separately in the test for far tokens and in the clamp of the table index, although the two must agree. Please make these steps readable in place and state that limit once. Results must stay exactly as they are.

The code I want to improve is correct as far as I can tell, so this is purely a matter of style and text. The trouble is that a reader has to reconstruct register layouts in their head. In firsts64, for instance, a blend with mask 0xCC sits inside a permute, and the comment gives only the input and the final order. The intermediate order, which is what makes the permute's argument understandable, appears nowhere.

The conversion in convert4 is the densest spot. It turns a 64-bit integer into a double by putting its 32-bit halves into the low bits of two large doubles, then subtracting 0x1p84 + 0x1p52 and adding. The present comment covers this with "its two 32-bit halves through the exponent field give it exactly". That is true, but it does not say why 2^84 goes with the upper half, or why the subtraction loses nothing.

The explanation is short once it is written down. The last mantissa bit of the double 2^52 is worth 1, so a half placed there adds its own value. The last mantissa bit of 2^84 is worth 2^32, so a half placed there adds 2^32 times its value. Subtracting 2^84 + 2^52 leaves 2^32 times the upper half, minus 2^52, and the final addition cancels that 2^52. I want this beside the statements, with the two constants named two84 and two52.

Take w = 4294967301, which is 2^32 + 5. The upper half is 1 and the lower half is 5. The first operand becomes 2^84 + 2^32, and the subtraction gives 2^32 - 2^52. The other operand is 2^52 + 5, so the sum is 4294967301. The present lines compute exactly this and the new ones will too. The difference is that the middle value gets a name, part, and a comment that says what it holds.

The number 22 is the one item that goes beyond wording. The far function marks a token whose |e10| is over 22, and convert4 clamps |e10| to 22 before it indexes exact10. Two separate literals carry one fact: 10^22 is the last power of ten that a double holds exactly, and exact10 has 23 entries, so 22 is its last index. If only the clamp were lowered, tokens between the two limits would be converted with the wrong power and never marked far.

I therefore want one constant that both places read. I make it a static member of bytes4, maxexact10, rather than a free constant. The shared headers are included into this same namespace, so a new free name could collide with one of theirs, while a member cannot. It is a static constexpr int passed by value, so it needs no definition elsewhere and _mm_set1_epi32 receives the same argument as today.

An exponent of 25 shows how the two uses work together. The far compare finds 25 > 22 and sets that token's bit. In convert4 the index is min(25, 22) = 22, so the table read stays inside exact10 and the value stored at first is wrong on purpose. Because r.far is not zero, the function goes on to convertfar, which replaces that value. With e10 = -2 and w = 12345 nothing is far, and the quotient 12345 / 100 is kept as 123.45.

For the remaining helpers I name the intermediate values and leave the operations alone. In firsts64 the blend result becomes mixed, with its layout [x0, x2, x1, x3] beside it. The mask 0xCC has two bits for each 64-bit field and takes fields 1 and 3 from a.hi. From that layout, _MM_SHUFFLE(3, 1, 2, 0) is plainly the swap of the two middle fields. In lasts32 the two permuted halves become x01 and x23.

The comment on lookup says that an index with its top bit set shuffles in 0, but the function takes two index-like arguments, at and i. It is the sign of i that decides the zero, while at says where to read. A reader can easily take the comment to be about at. I want it to say that byte j comes from at[j], and is 0 where byte j of i is negative. The same goes for spread, where the comment should state the result: the table's byte at + t fills the lane of token t.

popcnt16 has a smaller trap. It shifts 16-bit lanes right by 4 and then masks with 0x0F, and the mask is needed because the shift carries bits from the upper byte into the lower one. For the lane 0x1300 the shift gives 0x0130, whose lower byte is 0x30. The mask makes that 0, which is right because the lower byte of the input is 0. The upper byte counts 2 for nibble 3 and 1 for nibble 1, so the lane counts 3.

In whitespace64, the bytes 0x09 to 0x0D are found by one unsigned compare of v - 0x09 with 4. The byte 0x0D gives 4 and matches, 0x0E gives 5 and does not, and 0x08 wraps to 255 and does not. A line of comment says so. The compare with the space gets its own name as well, which shortens a very long return statement.

I considered folding the repeated lo and hi pattern of the operators into one generic helper that takes the intrinsic as a callable. That would remove some repetition, but it would add a layer between the reader and the instruction, and inlining of callables in a target region is one more thing to rely on. The aim here is to make the steps plain, so I keep each operator as a direct pair of intrinsics.

There is no change for callers. No signature changes, and the same intrinsics run with the same operands in the same dependency order, so every returned double, stored count and failure result should be what it is today. I also expect no change in speed, since naming a temporary costs nothing in an optimised build, but the reader is performance-sensitive, so a benchmark run is still worth doing.

Existing tests that compare the vector builds with the byte path are the right guard, and I see no need for new behaviour to pin down. If I wanted extra assurance, I would make sure that those tests include groups of four with exponents of 22 and 23 of both signs, a "-0", and white space at both ends of the 0x09 to 0x0D range. Those inputs sit on the limits that the new comments and the shared constant describe.

@@ -26,8 +26,12 @@
 inline __m128i popcnt16(__m128i v) {
   const __m128i table = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m128i low = _mm_set1_epi8(0x0F);
-  __m128i n = _mm_add_epi8(_mm_shuffle_epi8(table, _mm_and_si128(v, low)),
-                           _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), low)));
+  // The nibbles of each byte; the mask also drops the bits that the 16-bit
+  // shift brings down from the byte above.
+  const __m128i lownib = _mm_and_si128(v, low);
+  const __m128i highnib = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+  // The bit count of each byte, then of each pair of bytes.
+  const __m128i n = _mm_add_epi8(_mm_shuffle_epi8(table, lownib), _mm_shuffle_epi8(table, highnib));
   return _mm_maddubs_epi16(n, _mm_set1_epi8(1));
 }
 
@@ -72,12 +76,21 @@
     for (int t = 0; t < 4; ++t) end |= std::uint64_t{1} << (16 * t + ((lens >> (16 * t)) & 0xF));
     return end;
   }
-  static bool toolong(__m128i len16) { return _mm_movemask_epi8(_mm_cmpgt_epi16(len16, _mm_set1_epi16(15))) & 0xFF; }
-  // Signed compares: w is below 10^16.
+  // The byte mask has two bits a 16-bit lane: 0xFF keeps lanes 0-3, one a
+  // token.
+  static bool toolong(__m128i len16) {
+    const __m128i over = _mm_cmpgt_epi16(len16, _mm_set1_epi16(15));
+    return _mm_movemask_epi8(over) & 0xFF;
+  }
+  // The largest |e| of Clinger's case: 10^22 is the last power of ten that
+  // a double holds exactly, and the last entry of exact10.
+  static constexpr int maxexact10 = 22;
+  // Signed compares: w is below 10^16. Both masks have token t at bit t.
   static unsigned far(__m256i wm, __m128i e10) {
-    return static_cast<unsigned>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_abs_epi32(e10), _mm_set1_epi32(22)))) |
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(wm, _mm256_set1_epi64x(std::int64_t{1} << 53)))));
+    const __m128i fare = _mm_cmpgt_epi32(_mm_abs_epi32(e10), _mm_set1_epi32(maxexact10));
+    const __m256i farw = _mm256_cmpgt_epi64(wm, _mm256_set1_epi64x(std::int64_t{1} << 53));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(fare)) |
+                                 _mm256_movemask_pd(_mm256_castsi256_pd(farw)));
   }
 };
 using mask4 = bytes4::mask;
@@ -101,21 +114,34 @@
 }
 // The ones of a mask are -1.
 inline bytes4 inc(mask4 k, bytes4 a) { return {_mm256_sub_epi8(a.lo, k.lo), _mm256_sub_epi8(a.hi, k.hi)}; }
-// An index with its top bit set shuffles in 0.
+// Byte j of a lane is a's byte at[j] of that lane, or 0 where i's byte j is
+// negative: there the compare sets every bit of the index, and an index
+// with its top bit set shuffles in 0.
 inline bytes4 lookup(bytes4 a, bytes4 at, bytes4 i) {
   const __m256i z = _mm256_setzero_si256();
-  return {_mm256_shuffle_epi8(a.lo, _mm256_or_si256(at.lo, _mm256_cmpgt_epi8(z, i.lo))),
-          _mm256_shuffle_epi8(a.hi, _mm256_or_si256(at.hi, _mm256_cmpgt_epi8(z, i.hi)))};
-}
-// Token 0 or 2 picks in the low lane, 1 or 3 in the high one.
+  const __m256i fromlo = _mm256_or_si256(at.lo, _mm256_cmpgt_epi8(z, i.lo));
+  const __m256i fromhi = _mm256_or_si256(at.hi, _mm256_cmpgt_epi8(z, i.hi));
+  return {_mm256_shuffle_epi8(a.lo, fromlo), _mm256_shuffle_epi8(a.hi, fromhi)};
+}
+// The table's byte at + t in every byte of token t's lane. The picks hold
+// the token's number in each byte: 0 or 2 in the low lane, 1 or 3 in the
+// high one.
 inline bytes4 spread(const bytes4::table& c, int at) {
   const __m256i pick01 = _mm256_setr_epi64x(0, 0, 0x0101010101010101, 0x0101010101010101);
   const __m256i pick23 = _mm256_add_epi8(pick01, _mm256_set1_epi8(2));
   const __m256i& t = at < 16 ? c.a : c.b;
   const __m256i from = _mm256_set1_epi8(static_cast<char>(at & 15));
-  return {_mm256_shuffle_epi8(t, _mm256_add_epi8(pick01, from)), _mm256_shuffle_epi8(t, _mm256_add_epi8(pick23, from))};
-}
-inline bytes4 maddubs(bytes4 a, bytes4 b) { return {_mm256_maddubs_epi16(a.lo, b.lo), _mm256_maddubs_epi16(a.hi, b.hi)}; }
+  const __m256i from01 = _mm256_add_epi8(pick01, from);
+  const __m256i from23 = _mm256_add_epi8(pick23, from);
+  return {_mm256_shuffle_epi8(t, from01), _mm256_shuffle_epi8(t, from23)};
+}
+// Within each lane: maddubs and madd16 multiply and sum neighbours (bytes
+// into 16 bits, 16 bits into 32), packus32 narrows 32 bits to 16 and leaves
+// the lane's four values twice, mul32 multiplies the low 32 bits of each
+// 64-bit field.
+inline bytes4 maddubs(bytes4 a, bytes4 b) {
+  return {_mm256_maddubs_epi16(a.lo, b.lo), _mm256_maddubs_epi16(a.hi, b.hi)};
+}
 inline bytes4 madd16(bytes4 a, bytes4 b) { return {_mm256_madd_epi16(a.lo, b.lo), _mm256_madd_epi16(a.hi, b.hi)}; }
 inline bytes4 packus32(bytes4 a) { return {_mm256_packus_epi32(a.lo, a.lo), _mm256_packus_epi32(a.hi, a.hi)}; }
 inline bytes4 mul32(bytes4 a, bytes4 b) { return {_mm256_mul_epu32(a.lo, b.lo), _mm256_mul_epu32(a.hi, b.hi)}; }
@@ -124,28 +150,41 @@
 // [x0, x0, x1, x1] and [x2, x2, x3, x3] (a lane holds its value twice)
 // into [x0, x1, x2, x3].
 inline __m256i firsts64(bytes4 a) {
-  return _mm256_permute4x64_epi64(_mm256_blend_epi32(a.lo, a.hi, 0xCC), _MM_SHUFFLE(3, 1, 2, 0));
-}
+  // 0xCC, two bits a 64-bit field: fields 1 and 3 from a.hi.
+  const __m256i mixed = _mm256_blend_epi32(a.lo, a.hi, 0xCC);  // [x0, x2, x1, x3]
+  return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+// The last 32 bits of each lane, as [x0, x1, x2, x3]: 32-bit fields 3 and 7
+// of a.lo, then of a.hi.
 inline __m128i lasts32(bytes4 a) {
   const __m256i last = _mm256_setr_epi32(3, 7, 3, 7, 3, 7, 3, 7);
-  return _mm_unpacklo_epi64(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a.lo, last)),
-                            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a.hi, last)));
+  const __m128i x01 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a.lo, last));
+  const __m128i x23 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a.hi, last));
+  return _mm_unpacklo_epi64(x01, x23);
 }
 
 #include "textio/read/token_x86.h"
 
 // Clinger's conversion of four tokens' parts, as in todouble(): w exact
-// (at most 2^53, so its two 32-bit halves through the exponent field give
-// it exactly), 10^|e| exact (|e| <= 22), one multiply or divide rounding
-// once. Tokens beyond his case (far) are put right after; false where
-// one cannot be decided.
+// (at most 2^53), 10^|e| exact (|e| <= maxexact10), one multiply or divide
+// rounding once. Tokens beyond his case (far) are put right after; false
+// where one cannot be decided.
 inline bool convert4(const parts4& r, double* out) {
   const __m256i wm = r.wm;
   const __m128i e10 = r.e10, neg = _mm_srli_si128(r.minus, 8);
-  __m256i h = _mm256_or_si256(_mm256_srli_epi64(wm, 32), _mm256_castpd_si256(_mm256_set1_pd(0x1p84)));
-  __m256i l = _mm256_blend_epi32(wm, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0xAA);
-  __m256d m = _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(h), _mm256_set1_pd(0x1p84 + 0x1p52)), _mm256_castsi256_pd(l));
-  __m128i a = _mm_min_epu32(_mm_abs_epi32(e10), _mm_set1_epi32(22));  // in the table where far
+  // w as a double, from its 32-bit halves set into the low mantissa bits of
+  // two powers of two. The last bit of 2^52 is worth 1, so the lower half
+  // gives 2^52 + lower; that of 2^84 is worth 2^32, so the upper half gives
+  // 2^84 + 2^32 * upper. Taking both powers off again is exact at each step.
+  const __m256d two52 = _mm256_set1_pd(0x1p52), two84 = _mm256_set1_pd(0x1p84);
+  __m256i upper = _mm256_or_si256(_mm256_srli_epi64(wm, 32), _mm256_castpd_si256(two84));
+  // 0xAA, one bit a 32-bit field: the upper one of each 64 bits from 2^52.
+  __m256i lower = _mm256_blend_epi32(wm, _mm256_castpd_si256(two52), 0xAA);
+  // 2^32 * upper - 2^52
+  __m256d part = _mm256_sub_pd(_mm256_castsi256_pd(upper), _mm256_set1_pd(0x1p84 + 0x1p52));
+  __m256d m = _mm256_add_pd(part, _mm256_castsi256_pd(lower));
+  // |e|, held within the table where far: that value is put right below.
+  __m128i a = _mm_min_epu32(_mm_abs_epi32(e10), _mm_set1_epi32(bytes4::maxexact10));
   __m256d p10 = _mm256_setr_pd(exact10[_mm_cvtsi128_si32(a)], exact10[_mm_extract_epi32(a, 1)],
                                exact10[_mm_extract_epi32(a, 2)], exact10[_mm_extract_epi32(a, 3)]);
   __m256d up = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(e10, _mm_set1_epi32(-1))));
@@ -165,10 +204,13 @@
   static std::uint64_t whitespace64(const unsigned char* p) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // 0x09 to 0x0D in one unsigned compare, v - 0x09 <= 4 (a byte below
+    // 0x09 wraps to a large value), and the space.
     auto ws = [](__m256i v) {
       __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8(0x09));
       __m256i ctl = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(4)), d);
-      return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(ctl, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')))));
+      __m256i space = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+      return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(ctl, space)));
     };
     return ws(a) | (static_cast<std::uint64_t>(ws(b)) << 32);
   }
